When the most changed rows are picked for the chart, rows whose earlier median is 0 are not ordered by how far they moved, so a small top can drop the largest fall and keep a tiny one. Rank those rows by the size of their change, in either direction.

dump_most_changed puts flagged rows first, then orders each group by the size of the change in either direction, and cuts the list to top. The comparator looks at rank and then at tenths. A row whose before median is 0 has no percent, so its tenths carries no size and is probably 0 for each such row. Two of these rows therefore tie, and the stable sort leaves them in the report's order. The header says that the report runs from the largest rise downwards, so among falls from 0 the smallest fall probably comes first, and the cut to top then discards the largest.

Take two rows in the same flag group, both with a before median of 0, whose changes are -100 and -5000 in hundredths. Under the present lines the ranks are equal and the tenths are equal, so the report's order holds, -100 comes first, and a top of 1 keeps only that row. Under the new lines 5000 is compared with 100, so the row with -5000 is kept. Similarly, a fall of 5000 now comes before a rise of 100, where the report's order puts the rise first.

I make the distinction in the comparator, once the ranks are known to be equal. Rank 0 keeps the comparison of tenths exactly as it is, and any other rank compares the magnitudes of change. Storing the raw change in tenths would be shorter, but that field would then hold two different units. Reordering the report itself would be wrong, because its order from slowest to fastest is intended, and only this selection ignores direction.

Rows with equal percents still tie and keep the report's order, as do changes from 0 of equal magnitude. Among unflagged rows that moved from 0, one with few samples can now precede a better sampled one if it moved further, which matches how percents are already ranked here. A test should pin down two falls from 0 with a top of 1, a large fall against a small rise, and two rows with equal percents that stay in report order.

@@ -274,8 +274,9 @@
 }
 
 // Returns the indexes of rows present in both ranges, with flagged rows first and then by the size
-// of the change in either direction, cut to top. A top of zero gives an empty list, and the stable
-// sort keeps the report's order among ties.
+// of the change in either direction, cut to top. That size is the percent. Changes from a zero base
+// have no percent, so among themselves they are ordered by how far the median moved.
+// A top of zero gives an empty list, and the stable sort keeps the report's order among ties.
 std::vector<size_t> dump_most_changed(const dump_change_report &report, size_t top)
 {
     std::vector<size_t> order;
@@ -296,7 +297,14 @@
         const change_order ox = size_of(x), oy = size_of(y);
         if (ox.rank != oy.rank)
             return ox.rank > oy.rank;
-        return ox.tenths > oy.tenths;
+        if (ox.rank == 0)
+            return ox.tenths > oy.tenths;
+        // Both rows moved from a zero base, so their tenths tell nothing. The changes of the median
+        // are compared instead, again without their direction: a fall of 5000 hundredths outranks
+        // a rise of 100.
+        const int64_t moved_x = std::llabs(static_cast<long long>(report.rows[x].change));
+        const int64_t moved_y = std::llabs(static_cast<long long>(report.rows[y].change));
+        return moved_x > moved_y;
     });
     if (order.size() > top)
         order.resize(top);
